AscCijfer decides by itself whether it answers with a text or a number: a step other than 0, or an empty text, gives a text, and any other call gives a number. A caller whose step can be 0 therefore gets the wrong type back, and a caller that reads a counter that is still empty must handle that case itself. Let the option word "TEKST" always ask for the text, and "GETAL" for the number, in both cases after the step. If both are given, report it and ignore both. Calls with neither word must keep their results.

AscCijfer has two kinds of answer, and today the choice between them comes from the data. The flag `counting` is `nErbij != 0 || cText.empty()`. When it is true the function returns a text of digits, and when it is false it returns an integer. The caller has no way to say which of the two it wants.

This goes wrong at the two edges of that condition. With "KORT" the offset is 40 and the base is 86, so `AscCijfer(")", 1, 3, "KORT")` gives the text "((*", while the same call with a step of 0 gives the integer 1. A caller that computes its step and expects a text receives an integer as soon as the step becomes 0. The other edge is the empty text: `AscCijfer("", 0, 2, "KORT")` gives "((" and not 0. I know of a test that works around exactly this, by using 0 for an empty text before it calls the function to read a number.

The function already takes option words in `cOptions`, so two more words fit without a new parameter or a second function. "TEKST" asks for the text and "GETAL" for the number. Changing the default rule instead is not acceptable, because existing callers depend on it: an empty text with step 0 is tested as a counting call, and a step of 0 on a non-empty text is the normal way to read.

I put the choice in a small helper, `answersWithText`, which looks at the words first and falls back to the present rule when neither is there. The words contradict each other when both are given. I could let one win silently, but that would hide a mistake in the call. The file reports odd input through a trace and then carries on with something sensible, so I do the same here: a trace says that the two do not go together, and the default rule decides.

The harder question is what "GETAL" means with a step other than 0. Ignoring the step would be a trap, since the caller passed it on purpose. The useful meaning is the number of the text after the step. At present the block that builds the number returns before `digit.back() += nErbij`, so it never sees a step. I move that block behind the carrying and the range checks on the first digit, so that text and number are two ways of writing out the same digits.

An alternative is to leave the block where it is and add `nErbij` to `total`. That would give a number even where the stepped value no longer fits in `nBreedte` digits, so "GETAL" could succeed where "TEKST" reports an error for the same arguments. With the block behind the checks, both forms refuse the same results for lack of width. The number form has one extra limit, `INT32_MAX`, as reading already has.

For an ordinary read the move changes nothing. The step is then 0, the last digit keeps its value, and the digits are already below the base, so nothing is carried and the first digit stays in its range. The same total comes out, the test against `INT32_MAX` is still made at each digit, and the neutral value is still 0 for a number and "" for a text.

The present lines and the new ones compare as follows. For "(}" with step 1, width 2 and "KORT", the digits 0 and 85 become 1 and 0, and the answer is ")(" today. With "KORT GETAL" the same digits give 1 * 86 + 0, which is 86. For ")" with step 0, width 3 and "KORT", the answer is the integer 1 today and stays so, while "KORT TEKST" gives "(()", the same value padded to the full width. For the empty text with step 0 and width 2, "KORT GETAL" gives 0.

The trace for a number that is too big needs some care. It names the text that was passed, and with "GETAL" and a step the value that does not fit is that of the text plus the step. I give `tooBigTrace` an optional step that it mentions only when it is not 0, so the message for an ordinary read keeps its wording. An example is "P((((" with width 5 and step 1 in "KORT GETAL": its first digit is 40, 40 times 86 to the fourth power is 2188032640, and that is above `INT32_MAX`, so the answer is 0 with the longer message.

A test should pin down both words with step 0, with a positive and a negative step, and with an empty text, in the "KORT" system and in the wide one. It should also check that both words together leave one trace and the default answer, and that a result too large for the width gives 0 with "GETAL" and "" with "TEKST". The existing cases without the words should pass as they are, including their trace texts.

@@ -2,7 +2,8 @@
  * Converts whole numbers to texts of a fixed width and back, using separate digit systems.
  * Dword2Asc and Asc2Dword share one alphabet in which the index of a symbol is its digit value,
  * while AscCijfer uses consecutive character codes and counts on the digits themselves, without
- * first making one number of them. Input that cannot be converted is reported through a trace and
+ * first making one number of them. Its option words "TEKST" and "GETAL" fix whether the answer is
+ * a text or a number. Input that cannot be converted is reported through a trace and
  * answered with a fallback such as stars, 0 or a neutral value, so a 0 alone does not prove that a
  * text was read correctly.
  */
@@ -54,8 +55,21 @@
     return result > kMaxDword ? kMaxDword + 1 : result;
 }
 
-void tooBigTrace(std::string_view text) {
-    trace("Waarde van " + LeesMarkString(text) + " past niet in 32 bits.");
+void tooBigTrace(std::string_view text, int32_t step = 0) {
+    const std::string added = step == 0 ? "" : " met " + std::to_string(step) + " erbij";
+    trace("Waarde van " + LeesMarkString(text) + added + " past niet in 32 bits.");
+}
+
+// Whether AscCijfer answers with a text ("TEKST") or with a number ("GETAL").
+bool answersWithText(std::string_view text, int32_t step, std::string_view options) {
+    const bool wantsText = Contains(options, "TEKST");
+    const bool wantsNumber = Contains(options, "GETAL");
+    if (wantsText && wantsNumber)
+        trace("Opties TEKST en GETAL gaan niet samen, beide worden genegeerd.");
+    if (wantsText != wantsNumber) return wantsText;
+    // Without a choice the call decides: a step gives a text, and so does an empty text with
+    // step 0, which becomes zero digits in the full width.
+    return step != 0 || text.empty();
 }
 
 }  // namespace
@@ -127,10 +141,8 @@
     const bool kort = Contains(cOptions, "KORT");
     const int64_t base = kort ? 86 : 230;
     const int offset = kort ? 40 : 20;
-    // An empty text with `nErbij` 0 also counts, and gives a text of zero digits in the full
-    // width.
-    const bool counting = nErbij != 0 || cText.empty();
-    const Value neutral = counting ? Value("") : Value(0);
+    const bool asText = answersWithText(cText, nErbij, cOptions);
+    const Value neutral = asText ? Value("") : Value(0);
 
     // The digits, right-aligned in the width; a text that does not fit or a
     // character outside the system's digits is a wrong call.
@@ -148,19 +160,7 @@
         return neutral;
     }
 
-    if (!counting) {
-        int64_t total = 0;
-        for (int64_t d : digit) {
-            total = total * base + d;
-            // Testing at each digit keeps the next multiplication within 64 bits.
-            if (total > INT32_MAX) {
-                tooBigTrace(cText);
-                return neutral;
-            }
-        }
-        return Value(static_cast<int>(total));
-    }
-
+    // A step of 0 changes nothing here, because every digit is already below the base.
     // The whole step goes into the last digit and is then carried left. With "KORT" and width 2,
     // "(}" holds digits 0 and 85; adding 1 gives 0 and 86, which becomes 1 and 0, written ")(".
     digit.back() += nErbij;
@@ -185,6 +185,19 @@
         trace("Waarde op positie 1 te groot");
         return neutral;
     }
+    // The digits now hold the result after the step, so number and text stand for the same value.
+    if (!asText) {
+        int64_t total = 0;
+        for (int64_t d : digit) {
+            total = total * base + d;
+            // Testing at each digit keeps the next multiplication within 64 bits.
+            if (total > INT32_MAX) {
+                tooBigTrace(cText, nErbij);
+                return neutral;
+            }
+        }
+        return Value(static_cast<int>(total));
+    }
     std::string out;
     for (int64_t d : digit) out += static_cast<char>(d + offset);
     return Value(out);
